While the window is open, the plug-in list is read again after the plug-in folder changes. If the chosen plug-in is missing at that moment, for example because it is being replaced, the first one is chosen and stays chosen after the plug-in returns. The user can end up with a different encryption method without noticing.

The earlier choice should come back with its plug-in, even if the name's case has changed, unless another choice was made meanwhile. A row picked during the reading should count, and re-reading an unchanged folder should leave the scroll position alone.

Reload takes the chosen method's name from Selected(), asks the host for the usable plug-ins, clears FList, fills it again and looks the name up with methods.indexOf(selected). If the name is not there, indexOf gives -1 and std::max turns that into row 0. As a rule for a single read this is sound, because a list with entries always has a current row.

The trouble starts with the next read. After the fallback, the only record of the choice is the current row, and that row now holds the substitute. The following Reload therefore takes the substitute for the user's choice and keeps it, even if the original plug-in is back. Nothing in Reload distinguishes a row the user picked from a row that Reload picked itself.

Take a folder with the methods A, B and C, with C chosen. C.so is deleted so that a newer build can be copied in, and the watch fires in between. At present, selected is "C", methods is A and B, indexOf gives -1 and row 0 is chosen, which is A. When C.so is back and the watch fires again, selected is "A", indexOf gives 0, and A stays chosen although C is listed at row 2.

This matters because the chooser decides how data is enciphered. The options dialog, the account wizard and the pass card dialog all work with this widget's choice. A user who updates a plug-in with one of these windows open can confirm a method that they never picked. SelectionChanged and the labels do report the switch, but only while the user is probably busy in a file manager.

The chooser therefore has to remember the method that went missing, separately from the current row. A new member would be the obvious place, but that means changing the class declaration, and this state concerns only the list and the code that fills it. I keep it as a dynamic property on FList, read and written through two small local functions, MissingMethod and SetMissingMethod, so the property name appears in one place. An empty string means that nothing is missing.

In Reload, the wanted method is the missing one if there is one, and otherwise the selected one. If it is listed, its row is chosen and the memory is cleared. If it is not listed, it is stored as missing, and the substitute is the row already selected if that is still there, or else row 0. In the example, the first read stores "C" and chooses A, as it does today. The second read wants "C", finds it at row 2, chooses it and clears the property.

The same rule covers a folder that becomes empty for a while. Today the list ends up with no current row, the next read starts from an empty name, and row 0 wins. With the memory, C is stored while the list is empty and is chosen again when it reappears. At construction both names are empty, so nothing is stored and the first row is chosen as before.

The memory must not override a later decision. A change of row that comes through currentRowChanged clears it before the labels are refreshed and SelectionChanged goes out. A click also clears it, because clicking the substitute that is already current changes no row but is still a clear answer. Select does the same when it finds its method, since choosing the current row emits nothing there either. Reload's own row changes do not clear it, because they run under the QSignalBlocker.

If the user leaves the substitute alone, I do not treat that as agreement, so C comes back. If the user moves to B while C is missing, the memory is empty, the next read wants "B", and B stays at row 1 even when C is listed again.

The lookup needs some care with case. The host matches method names to files without regard to case, so a plug-in that returns as "c" is still the same choice. Comparing only without case would be wrong if both "a" and "A" exist, because a read could then jump from one to the other. RowOf therefore tries the exact name first and ignores case only when that fails. Select keeps its own loop, so its result for such a pair does not change.

I also move the point at which selected is taken. Today it is read before ListEncryptionPlugins, and the progress callback may open the wait window, which processes events when it appears. A row chosen at that moment is lost, because the older name is restored. Reading the name after the listing, but still before the rows change, makes the later choice count. It also keeps the state consistent if a nested Reload runs during that event processing.

Clearing and refilling the list is the remaining disturbance. It throws the scroll position away even if the folder holds the same plug-ins as before. Saving and restoring the scroll bar value would depend on when the view lays out its items, so I prefer to bring the rows in line instead. SyncRows removes rows whose method is gone, inserts the ones that are new and trims what is left at the end. For an unchanged list it does nothing, and setting the row that is already current does not scroll. If the folder order changes, the result still equals methods row by row, because each position is either matched or inserted before the tail is cut.

A test should remove the chosen plug-in, reload, expect the first method, put the plug-in back, reload and expect the original one. Variants should pick another row, click the substitute and call Select on the substitute before the plug-in returns, and each of those choices should survive. I would also pin down the emptied folder, a name that returns in different case, a changed folder order, and exactly one SelectionChanged per Reload. That signal still goes out when nothing has changed, because listeners may rely on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the encryption plug-ins the host finds in its plug-in folder as a list, with three labels
- * describing the current one. Reload reads the list anew, restores the earlier choice, refreshes
- * the labels and emits SelectionChanged once. It runs at construction, on demand, and from the
- * folder watch after changes settle. A change of row updates the labels and emits
+ * describing the current one. Reload reads the folder anew, brings the rows in line with it,
+ * restores the earlier choice, refreshes the labels and emits SelectionChanged once. When the
+ * chosen method is gone another row stands in for it, and the method is chosen again once it is
+ * back, unless a choice was made in the meantime. Reload runs at construction, on demand, and from
+ * the folder watch after changes settle. A change of row updates the labels and emits
  * SelectionChanged, and a click on an item emits Clicked as well.
  */
 #include "gui/widgets/PluginChooser.h"
@@ -16,10 +18,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
+
+namespace {
+
+// The list's property holding the chosen method that was gone at the last read while another row
+// stands in for it; empty when the current row is the real choice.
+constexpr char kMissingMethod[] = "missingMethod";
+
+QString MissingMethod(const QListWidget* list) {
+    return list->property(kMissingMethod).toString();
+}
+
+void SetMissingMethod(QListWidget* list, const QString& method) {
+    list->setProperty(kMissingMethod, method);
+}
+
+// The row of `method` in `methods`, or -1. The exact name goes first, as two files may differ in
+// case only; otherwise any case will do, as for the host.
+int RowOf(const QStringList& methods, const QString& method) {
+    const int exact = static_cast<int>(methods.indexOf(method));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < methods.size(); ++i)
+        if (methods[i].compare(method, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Makes the rows equal to `methods`, touching only those that differ, so that reading an
+// unchanged folder leaves the list and its scroll position alone.
+void SyncRows(QListWidget* list, const QStringList& methods) {
+    for (int row = 0; row < methods.size(); ++row) {
+        while (row < list->count() && !methods.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+        if (row < list->count() && list->item(row)->text() == methods[row])
+            continue;
+        list->insertItem(row, methods[row]);
+    }
+    // What is left over: vanished methods, and old rows of methods that moved up.
+    while (list->count() > methods.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 TPluginChooser::TPluginChooser(TPluginHost& plugins, const QString& textSection, QWidget* parent)
     : QWidget(parent), FPlugins(plugins), FTextSection(textSection) {
@@ -46,16 +93,19 @@
     FWatch = new TFolderWatch(
         FPlugins.PluginFolder(), [this] { Reload(); }, this);
     connect(FList, &QListWidget::currentRowChanged, this, [this] {
+        SetMissingMethod(FList, QString());
         ShowInfo();
         Q_EMIT SelectionChanged();
     });
-    connect(FList, &QListWidget::itemClicked, this, &TPluginChooser::Clicked);
+    connect(FList, &QListWidget::itemClicked, this, [this] {
+        // A click on the row that stands in for a missing method changes no row but settles it.
+        SetMissingMethod(FList, QString());
+        Q_EMIT Clicked();
+    });
     Reload();
 }
 
 void TPluginChooser::Reload() {
-    // Taken before the list is cleared, so the same method can be chosen again by name.
-    const QString selected = Selected();
     // Lives until Reload returns, so a wait window opened during listing closes once the list and
     // labels are filled.
     std::unique_ptr<QXDialogs::TWaitWindow> wait;
@@ -65,15 +115,23 @@
             wait = QXDialogs::ShowWait(GetText(QStringLiteral("Global"), QStringLiteral("msgReadingPlugins")), this);
     });
     {
-        // Blocks currentRowChanged during clearing, filling and reselecting, so listeners see one
+        // Blocks currentRowChanged while rows come, go and are reselected, so listeners see one
         // SelectionChanged after the labels are right instead of several in between.
         const QSignalBlocker block(FList);
-        FList->clear();
-        FList->addItems(methods);
-        // indexOf gives -1 for a method gone since the last read, and max turns that into row 0:
-        // with methods A and B listed and C selected before, row 0 (A) is chosen.
+        // Taken after the listing, as the wait window processes events and a row may be chosen
+        // then, but before the rows change.
+        const QString selected = Selected();
+        const QString missing = MissingMethod(FList);
+        const QString wanted = missing.isEmpty() ? selected : missing;
+        SyncRows(FList, methods);
+        int row = RowOf(methods, wanted);
+        SetMissingMethod(FList, row < 0 ? wanted : QString());
+        // With methods A and B listed and C wanted, the row chosen before stays if it is still
+        // there, else row 0 (A) is chosen; C is chosen by the first read that lists it again.
+        if (row < 0)
+            row = std::max(0, RowOf(methods, selected));
         if (!methods.isEmpty())
-            FList->setCurrentRow(std::max<int>(0, static_cast<int>(methods.indexOf(selected))));
+            FList->setCurrentRow(row);
     }
     ShowInfo();
     Q_EMIT SelectionChanged();
@@ -96,6 +154,8 @@
     const QStringList methods = Methods();
     for (int i = 0; i < methods.size(); ++i)
         if (methods[i].compare(method, Qt::CaseInsensitive) == 0) {
+            // A choice by name replaces a missing one, also when its row is already current.
+            SetMissingMethod(FList, QString());
             // Not blocked here: a row change updates the labels and emits SelectionChanged, while
             // choosing the row that is already current emits nothing.
             FList->setCurrentRow(i);
